Mirrored input turns our closed shapes inside out. A closed Loft with clockwise sections gets walls that face inwards, and one whose stations run from high z to low z gets walls and caps that all face into the body. A Cylinder with a negative height has the same fault, a Box with a negative half-size loses its bevel, and a SurfacePanel over a clockwise section lies on the wrong side of the surface. These shapes should come out facing outwards. Input already in the expected order must give the same mesh, and open lofts and lathes must keep their direction.

The mesh takes a grid's front as the cross product of the direction along a row and the direction down a column. In Loft a row follows the section's points and the column runs from one station to the next. A counter-clockwise section with rising z therefore gives outward walls, and reversing either order on its own turns the walls round.

The caps do not follow the same rule. Loft always faces the first station's cap along -frame.z and the last one's along frame.z, whatever the z values are. If the stations run from high z to low z, both caps look into the body. If only the section is clockwise, the caps are right and the walls are wrong. No closed input in the wrong order gives a usable solid today, so correcting the order takes nothing useful away from a caller.

Such input is easy to produce. Multiplying x by a side of -1 to build the other half of a model turns a counter-clockwise outline clockwise, and the same multiplication can make a height or half-size negative. One caller in the arena props already wraps its plan in CounterClockwise for both stations by hand. The arena walls loft between -length / 2 + 0.05f and length / 2 - 0.05f, and these two values change places once length falls below 0.1.

That last case shows the station order well. With a length of 0.08 the stations lie at z 0.01 and z -0.01. Today the cap at 0.01 faces -z, straight into the piece, and with a counter-clockwise profile the walls face inwards too. With the new code FacingOut reverses the station list, so -0.01 comes first with the -z cap, 0.01 comes last with the +z cap, and the walls turn outwards.

For the winding, I take the unit square (0, 0), (0, 1), (1, 1), (1, 0) at z 0 and z 1. Its first edge runs along +y up the left side, and the cross product of +y and +z is +x, which points into the square. SignedArea gives -1 for each station, so the sum is -2 and both sections are reversed. The order becomes (0, 0), (1, 0), (1, 1), (0, 1). The first edge now runs along +x at the bottom, and its front is -y, which is outwards.

I reverse a section from its second point on instead of calling CounterClockwise in Loft. ChamferedRect deliberately starts at a corner of the bottom edge so that the seam lies on a crease, and a plain reversal would move the seam to what used to be the last point. Keeping the first point in place keeps the seam where the author of the section put it.

The winding is decided once for the whole loft, from the sum of the areas. Deciding per station would be fragile, because a body can end in a point or a ridge whose section has no area, and rounding would then choose the sign. If such a station kept its order while its neighbours were reversed, the walls would twist. The price is that a loft mixing clockwise and counter-clockwise stations stays twisted, as it is now. No single order of the whole loft can repair that input.

SignedArea measures from the polygon's first point, so a small section far from the origin does not lose its area to rounding. Pane already needs the same sign after flattening its polygon, and its loop can go in favour of the helper. Its flat coordinates are relative to polygon[0], so the first flat point is (0, 0) and the terms that the helper leaves out are zero there. The factor of a half does not affect the comparison with zero, so Pane reverses in the same cases as before.

An open loft has to stay as it is. It has no inside, so the order of its points and stations is the only way a caller can choose the front, and the car cabin lofts its roof and sides with closed set to false. Loft therefore calls FacingOut only when options.closed is true. The same reasoning keeps Lathe out of this: its declaration says that the outside is on the right of the profile's direction, so a descending profile is a legitimate request for a surface that faces the axis.

Cylinder is different, because it writes the profile itself and promises a closed body. With radius 0.07 and height -0.1 the wall now runs from height 0 down to -0.1 and faces the axis, and the disc at 0 faces -z, into the cylinder. Sorting the two ends with std::min and std::max gives a profile from -0.1 up to 0, which covers the same space and faces outwards. For a positive height the ends are 0 and height, exactly the profile used now.

Box cannot rely on Loft, because its damage happens earlier. With half-sizes (-0.5, 0.5, 0.5) and a bevel of 0.1, the std::min over the sizes times 0.45 picks -0.225, so the bevel becomes negative before any section exists. A box is centred on its frame, so a half-size and its negative describe the same box, and taking the absolute value is enough. The bevel then stays 0.1, since the limit is 0.225. I give the parameter the name halfSize, as in its declaration, and let h hold the absolute values so that the rest of the function reads as before.

SurfacePanel also needs its own step. Shell lifts the slab off the outline by gap, and Offset counts the right of the direction of travel as positive, which is outwards only on a counter-clockwise outline. A clockwise section probably puts the slab beneath the surface, and Loft can correct its facing but not its position. Passing section(z) through CounterClockwise before OutlineInside cuts the window from an outline with the right direction. A span whose zBack lies above its zFront needs nothing here, since Loft puts those stations in order.

I leave the window's min and max alone, although mirroring can swap them as well. A window whose min has passed its max may also be one that narrowed to nothing, and today that probably ends in the error saying that the window misses the surface. Swapping the corners silently would build a panel in a place nobody asked for.

A test should compare a correct closed loft with the same loft given clockwise, given from high z to low z, and given both ways at once, and check that the signed volume of the triangles is positive and equal each time. A body that tapers to a point belongs in that set because of its zero-area station. A cylinder of height -0.1 and a box with one negative half-size deserve the same volume check. An open loft with its stations reversed should still face the other way, and correctly ordered input should give the same corners as now. The cost is one copy of the station list per loft, which should not matter in a mesh generation tool.

@@ -2,8 +2,11 @@
  * Turns 2D outlines into 3D surfaces by placing their points through a frame and handing them to
  * the mesh as grids and caps. Box and SurfacePanel prepare stations and pass them to Loft, while
  * Tube goes through Cylinder to Lathe. Pane works alone, flattening its polygon to 2D so that
- * InsetConvex can shrink it. Stations have to run from low z to high z, because Loft faces the
- * first cap along -z and the last along +z.
+ * InsetConvex can shrink it. Mirrored input (clockwise sections, stations from high z to low z, a
+ * negative half-size or height) still gives a solid that faces outwards: Loft puts the stations of
+ * a closed loft in order before it builds walls and caps, while Box, Cylinder and SurfacePanel
+ * correct what Loft cannot. Open lofts and lathes keep the order they are given, because there it
+ * decides which side is the front.
  */
 #include "tools/meshgen/Shapes.h"
 
@@ -18,6 +21,32 @@
 
 Vector3 OnFrame(const Frame& frame, Vector2 p, float z) { return frame({p.x, p.y, z}); }
 
+// Positive for a counter-clockwise polygon, negative for a clockwise one. Measured from the first
+// point, so that a small polygon far from the origin does not lose its area to rounding.
+float SignedArea(const std::vector<Vector2>& polygon) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vector2 a = polygon[i] - polygon[0], b = polygon[i + 1] - polygon[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
+// The stations of a closed loft, ordered so that z rises and the sections run counter-clockwise.
+// Stations that are in this order already come back unchanged.
+std::vector<Station> FacingOut(std::vector<Station> stations) {
+    if (stations.front().z > stations.back().z) std::reverse(stations.begin(), stations.end());
+    // One decision for the whole loft: a station that shrinks to a point or a line has no winding
+    // of its own, and turning only its neighbours would twist the walls.
+    float area = 0;
+    for (const Station& station : stations) area += SignedArea(station.section);
+    if (area < 0)
+        // The first point stays first, which keeps the seam on the crease the section chose:
+        // points 0 1 2 3 become 0 3 2 1.
+        for (Station& station : stations) std::reverse(station.section.begin() + 1, station.section.end());
+    return stations;
+}
+
 // Holds each point once, without the repeated seam point that Loft adds to its grid.
 std::vector<Vector3> Ring(const Frame& frame, const Station& station) {
     std::vector<Vector3> ring;
@@ -29,20 +58,25 @@
 
 void Loft(Mesh& mesh, int material, const Frame& frame, const std::vector<Station>& stations, LoftOptions options) {
     if (stations.size() < 2) return;
-    const size_t points = stations.front().section.size();
+    // An open strip has no inside to face away from; the order of its points and stations is how
+    // the caller chooses its front.
+    const std::vector<Station> ordered = options.closed ? FacingOut(stations) : stations;
+    const size_t points = ordered.front().section.size();
     // A closed section gets one more column, which c % points wraps to the first point: 8 points
     // make 9 columns, and the last one closes the seam.
     const int cols = static_cast<int>(points + (options.closed ? 1 : 0));
     std::vector<Vector3> grid;
-    for (const Station& station : stations)
+    for (const Station& station : ordered)
         for (int c = 0; c < cols; ++c) grid.push_back(OnFrame(frame, station.section[c % points], station.z));
     mesh.AddGrid(material, static_cast<int>(stations.size()), cols, grid);
     if (!options.closed) return;
-    mesh.AddCap(material, Ring(frame, stations.front()), -frame.z, options.capRings);
-    mesh.AddCap(material, Ring(frame, stations.back()), frame.z, options.capRings);
+    mesh.AddCap(material, Ring(frame, ordered.front()), -frame.z, options.capRings);
+    mesh.AddCap(material, Ring(frame, ordered.back()), frame.z, options.capRings);
 }
 
-// Adds no caps, so a profile has to begin and end at radius 0 to give a closed body.
+// Adds no caps, so a profile has to begin and end at radius 0 to give a closed body. The profile's
+// direction is never corrected, since a descending one is how a caller asks for a surface that
+// faces the axis.
 void Lathe(Mesh& mesh, int material, const Frame& frame, const std::vector<Vector2>& profile, int segments) {
     std::vector<Vector3> grid;
     for (Vector2 p : profile)
@@ -55,7 +89,10 @@
     mesh.AddGrid(material, static_cast<int>(profile.size()), segments + 1, grid);
 }
 
-void Box(Mesh& mesh, int material, const Frame& frame, const Vector3& h, float bevel, float maxEdge) {
+void Box(Mesh& mesh, int material, const Frame& frame, const Vector3& halfSize, float bevel, float maxEdge) {
+    // The box is centred, so a mirrored half-size of -0.5 means the same box as 0.5. Left negative,
+    // it would win the minimum below and turn the bevel negative too.
+    const Vector3 h{Engine::Mathf::Abs(halfSize.x), Engine::Mathf::Abs(halfSize.y), Engine::Mathf::Abs(halfSize.z)};
     // Keeps the bevels of opposite edges from meeting on thin boxes: a half-size of 0.1 limits a
     // bevel of 0.2 to 0.045.
     bevel = std::min({bevel, h.x * 0.45f, h.y * 0.45f, h.z * 0.45f});
@@ -78,8 +115,11 @@
 }
 
 void Cylinder(Mesh& mesh, int material, const Frame& frame, float radius, float height, int segments) {
+    // A negative height reaches down from the origin. The profile still has to climb, or the wall
+    // and both discs would face inwards: height -0.1 runs from -0.1 up to 0.
+    const float low = std::min(height, 0.0f), high = std::max(height, 0.0f);
     // Runs out from the axis, up the wall and back in, so the lathe itself makes both end discs.
-    Lathe(mesh, material, frame, {{0, 0}, {radius, 0}, {radius, height}, {0, height}}, segments);
+    Lathe(mesh, material, frame, {{0, low}, {radius, low}, {radius, high}, {0, high}}, segments);
 }
 
 void Tube(Mesh& mesh, int material, const Vector3& from, const Vector3& to, float radius, int segments) {
@@ -96,15 +136,10 @@
     if (Vector3::Dot(normal, outward) < 0) normal = -normal;
     const Vector3 origin = polygon[0], e1 = (polygon[1] - polygon[0]).normalized(), e2 = Vector3::Cross(normal, e1);
     std::vector<Vector2> flat;
-    float area = 0;
     for (const Vector3& p : polygon) flat.emplace_back(Vector3::Dot(p - origin, e1), Vector3::Dot(p - origin, e2));
-    for (size_t i = 0; i < flat.size(); ++i) {
-        const Vector2 a = flat[i], b = flat[(i + 1) % flat.size()];
-        area += a.x * b.y - a.y * b.x;
-    }
     // Flipping the normal also mirrors the flat coordinates, and InsetConvex would grow a
     // clockwise polygon instead of shrinking it.
-    if (area < 0) std::reverse(flat.begin(), flat.end());
+    if (SignedArea(flat) < 0) std::reverse(flat.begin(), flat.end());
     std::vector<Vector3> ring;
     for (Vector2 p : InsetConvex(flat, inset)) ring.push_back(origin + e1 * p.x + e2 * p.y + normal * lift);
     mesh.AddCap(material, ring, normal);
@@ -117,7 +152,10 @@
     for (int i = 0; i <= span.along; ++i) {
         const float z = Engine::Mathf::Lerp(span.zBack, span.zFront, static_cast<float>(i) / static_cast<float>(span.along));
         const Window w = window(z);
-        const std::vector<Vector2> piece = OutlineInside(section(z), w.min, w.max);
+        // Shell lifts the slab to the right of the outline's direction, which is off the surface
+        // only on a counter-clockwise section. Loft could turn a slab's faces round afterwards,
+        // but not move it to the other side.
+        const std::vector<Vector2> piece = OutlineInside(CounterClockwise(section(z)), w.min, w.max);
         if (piece.size() < 2)
             throw std::runtime_error("a surface panel's window (" + std::to_string(w.min.x) + ", " + std::to_string(w.min.y) +
                                      ")..(" + std::to_string(w.max.x) + ", " + std::to_string(w.max.y) +
